The path table tests follow folders closely, but they never check a successful lookup of a file. A file should be known by its folder's id and its own name. Please cover this in both directions: from a native file name through path_frompathname, and back through path_tofsref. Include a file reached through a linked folder, a link to a file, a missing file, and a name asked of the wrong folder. Also check that, once the ids run out, files in folders already entered still resolve, while a file in a refused folder fails. Otherwise a regression in file lookup could pass unnoticed here.

The helper native_of takes just an id and passes nullptr as the item name to path_tofsref, so whatever goes through it asks about the folder itself. The opening comment is equally folder-minded: it lists ids, subfolders and parents, growth of the table and the end of the id range, with no word about files. Most of the program probably uses the table to open files, so the pair of folder id and file name deserves its own checks.

The contract is clear enough to test against. path_frompathname gives a folder's own id with an empty name, and for anything else it gives the containing folder's id and the item's name, with links followed. path_tofsref goes the other way, and it fails when either the folder or the item does not exist. My expectations rest on those promises alone, and I leave aside what the output arguments hold after a failure, because nothing promises a value there.

For the reverse direction I give native_of an optional second argument that defaults to nullptr. Suppose dir_ is /tmp/x and top is its id. Today native_of(top) gives "/tmp/x", and there is no way to ask the helper about note.txt. With the extra argument, native_of(top, "note.txt") gives "/tmp/x/note.txt", while native_of(top) still passes nullptr and gives "/tmp/x". A separate helper would only repeat the same buffer and the same conversion of failure to an empty string.

The forward direction needs three checks each time: the status, the id and the name. I put them in a helper, expect_item, which prints the native name with every failure, because several calls in one test would otherwise be hard to tell apart. It starts with id 0 and an empty name, so a call that reports success without filling its outputs still fails the comparison instead of reading an uninitialised buffer. The helper that returns a folder's id is no substitute, since a file has to produce a non-empty name.

The new case uses two files, note.txt in the top folder and inner.txt in sub. Two folders matter here: with one, a lookup that always returned the same id would pass. Asking for note.txt in sub has to give an empty string, which shows that the id really selects the folder and that the item is checked for existence. A missing file has to give a non-zero status from path_frompathname. I don't pin the exact number, because that call may return either -1 or an errno value.

Links are where a file's identity could most easily go wrong. With link pointing to sub, the name /tmp/x/link/inner.txt has to give sub's id and "inner.txt", not an id for the link. With alias.txt pointing to sub/inner.txt, the name /tmp/x/alias.txt has to give the same pair, so both the folder and the name come from the target. I check links only in the forward direction, since what path_tofsref returns for a link's own name is a separate question that I would rather not settle by accident.

The end of the id range is the other place where files and folders meet, because looking up a file may have to enter its folder first. The existing case sets the limit to path_maxindex_for_tests() + 2, which leaves room for two new ids. If the highest slot is 10, the limit is 12, and the folders sub and last use up what remains. I create kept.txt in last and lost.txt in beyond before the limit is set. Afterwards kept.txt must still resolve in both directions, while lost.txt must give exactly -1, the documented answer when no id is left. The file exists on disk, so its absence cannot explain that failure.

Nothing outside the tests has to change, and the existing checks keep their expectations. The files and links live under dir_, which the fixture should already clear away with its contents. I also extend the opening comment to mention files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // path_test.cpp - the path table: the application folder as the first folder
-// (-1), one id per folder for good, subfolders and parents, growth of the
-// table, the end of the id range, and path_init's publication of the lists.
+// (-1), one id per folder for good, subfolders and parents, files as a folder
+// id and a name, growth of the table, the end of the id range, and path_init's
+// publication of the lists.
 // Everything happens in private temporary folders.
 #include <gtest/gtest.h>
 
@@ -50,11 +51,21 @@
         return id;
     }
 
-    // The native name of an id.
-    static std::string native_of(int16_t id)
+    // The native name of an id, or of an item in that folder.
+    static std::string native_of(int16_t id, const char *item = nullptr)
     {
         char native[KRO_PATH_MAX];
-        return path_tofsref(id, nullptr, native) == 0 ? native : "";
+        return path_tofsref(id, item, native) == 0 ? native : "";
+    }
+
+    // Expects a file's native name to give this folder id and this file name.
+    static void expect_item(const std::string &native, int16_t folder, const char *item)
+    {
+        int16_t id = 0;
+        char name[KRO_FILENAME_MAX] = "";
+        EXPECT_EQ(path_frompathname(native.c_str(), &id, name), 0) << native;
+        EXPECT_EQ(id, folder) << native;
+        EXPECT_STREQ(name, item) << native;
     }
 
     std::string dir_;
@@ -139,6 +150,25 @@
     EXPECT_EQ(pathobject_subfolder(&po, "missing", &up), -1);
 }
 
+TEST_F(PathTableTest, AFileIsKnownByItsFoldersIdAndItsName)
+{
+    int16_t top = id_of(dir_);
+    int16_t sub = id_of(dir_ + "/sub");
+    std::ofstream(dir_ + "/sub/inner.txt") << "inner";
+    expect_item(dir_ + "/note.txt", top, "note.txt");
+    expect_item(dir_ + "/sub/inner.txt", sub, "inner.txt");
+    EXPECT_EQ(native_of(top, "note.txt"), dir_ + "/note.txt");
+    EXPECT_EQ(native_of(sub, "inner.txt"), dir_ + "/sub/inner.txt");
+    EXPECT_EQ(native_of(sub, "note.txt"), "");  // it lies in the folder above
+    std::filesystem::create_directory_symlink(dir_ + "/sub", dir_ + "/link");
+    std::filesystem::create_symlink(dir_ + "/sub/inner.txt", dir_ + "/alias.txt");
+    expect_item(dir_ + "/link/inner.txt", sub, "inner.txt");
+    expect_item(dir_ + "/alias.txt", sub, "inner.txt");
+    int16_t id = 0;
+    char name[KRO_FILENAME_MAX];
+    EXPECT_NE(path_frompathname((dir_ + "/missing.txt").c_str(), &id, name), 0);
+}
+
 TEST_F(PathTableTest, UnknownIdsResolveToNothingWithoutAMessage)
 {
     t_pathobject po;
@@ -172,6 +202,8 @@
     int16_t top = id_of(dir_);
     std::filesystem::create_directory(dir_ + "/sub/last");
     std::filesystem::create_directory(dir_ + "/sub/beyond");
+    std::ofstream(dir_ + "/sub/last/kept.txt") << "kept";
+    std::ofstream(dir_ + "/sub/beyond/lost.txt") << "lost";
     path_setidlimit_for_tests(path_maxindex_for_tests() + 2);
     int16_t sub = 0;
     int16_t last = 0;
@@ -188,6 +220,9 @@
     EXPECT_EQ(pathobject_genpath(&po), 0);
     EXPECT_EQ(native_of(last), dir_ + "/sub/last");
     EXPECT_EQ(id_of(dir_ + "/sub/last"), last);
+    expect_item(dir_ + "/sub/last/kept.txt", last, "kept.txt");
+    EXPECT_EQ(native_of(last, "kept.txt"), dir_ + "/sub/last/kept.txt");
+    EXPECT_EQ(path_frompathname((dir_ + "/sub/beyond/lost.txt").c_str(), &id, name), -1);
 }
 
 }  // namespace
